The layout of a KorvenR PDU is spelled out twice, once where it is built and once where it is parsed. Head field offsets, coded sizes and the CRC position are separate arithmetic on each side, and each side branches between plain and coded bytes part by part. If one side changes without the other, we send PDUs that our own parser rejects. Give building and parsing one shared description of the head, the part sizes and the coding, and have the size queries use it too. Bytes sent, parse results, consumed counts and reported sizes must stay as they are.

CreatePDU and ParsePDU describe the same bytes from opposite directions, yet they share very little. CreatePDU writes the head through literal offsets 2, 3, 4, 6, 8 and 10, and ParsePDU reads it back through the same literals. Both choose between kCodedHeadChars and kHeadBytes and between CodedSize(n) and n. Then they derive the position of the CRC in different ways.

The CRC shows the awkwardness best. In CreatePDU, checkSize includes the ETX, so it is 4 for a coded PDU with a check and 3 for a plain one. In ParsePDU a variable with the same name excludes the ETX, so it is 3 or 2. CreatePDU finds the CRC by counting forward from the data, while ParsePDU counts backward from total. Both are correct today, but a reader has to prove that again every time either function is touched.

The second source of repetition is the coding. Head, data and CRC each go through a branch that calls the converter or memcpy, on both sides, except that the parser does not copy plain data. The converter calls also need matching source and target lengths, with casts to int at every call. The two constants kCodedHeadChars and kCodedCrcChars are simply CodedSize of 12 and of 2, which the comment above CodedSize has to explain.

I want three small pieces in the anonymous namespace. PartCoder knows whether a PDU is coded, says how many bytes a part takes on the line, and copies a part in either direction. PduLayout turns a coder, a data length and the presence of a CRC into part sizes and offsets. PackHead and UnpackHead hold the head's fields, with one set of named offsets between them.

I considered private member functions, but they would have to be declared in the class, and nothing outside this code needs them. I also considered a plain and a coded variant of the protocol class. That does not fit, because ParsePDU takes the coding from the received mode byte and not from m_Coded, so a single object must be able to parse both. A coder built per PDU matches that directly.

PduLayout must take the presence of a CRC as an argument instead of working it out. CreatePDU adds a check when the transport is not reliable or when the type is kAck, whereas ParsePDU expects one only when the transport is not reliable. That decision belongs to each function, and moving it into the layout would change what one of them does. The ETX stays out of the layout for a similar reason: the builder always writes it after a CRC, but the parser treats it as optional and counts it only if it has arrived.

Take a kData PDU with number 1 and 5 data bytes on an unreliable coded line. Today CreatePDU computes headSize 16, dataSize (4 * 5 + 2) / 3 = 7 and checkSize 4, so it allocates 2 + 16 + 7 + 4 = 29 bytes. The CRC goes to offset 25 and the ETX to offset 28. With the layout, DataAt() is 18, CrcAt() is 25 and CrcEnd() is 28. The allocation is therefore 28 plus 1 for the ETX, again 29, and the CRC and ETX land on the same offsets.

Parsing those 29 bytes today gives a checkSize of 3 and a total of 28, so the CRC is read at 28 - 3 = 25. The new parser reads it at CrcAt(), also 25, and total is CrcEnd(), still 28. The ETX at offset 28 then brings consumed to 29 as before. For the same PDU on a plain unreliable line, both versions give a CRC at offset 19, an ETX at offset 21 and 22 bytes in all.

Empty PDUs need care. The job code passes a null data pointer with length 0 for faults and ACKs, and the present code protects the data copy with n > 0 in the builder and h.dataLength > 0 in the parser. I put that test inside Put and Get, so neither memcpy nor the converter sees a zero-length part. Head and CRC have fixed non-zero sizes, so the test makes no difference for them.

The parser's order of decisions has to stay. It waits for the complete head, fills in h, rejects a bad type or an excessive length, and only then waits for the rest. The layout can be built only once h.dataLength is known, so the first wait uses LineSize(kHeadBytes) by itself and PduLayout comes after the rejection. A plain PDU must also keep pointing data into the receive buffer, so only the coded case goes through m_Decoded.

The size queries can draw on the same pieces. NrOfFramingBytes returns 2 on a reliable transport, otherwise 5 when coded and 4 when plain. Those values are the STX and mode byte plus the line size of the CRC, so they follow from kPrefixBytes and kCrcBytes. OutputDataSize counts the head only when coded. That looks odd, but it is what callers get now, so I keep it and say so in a comment. The threshold in KickCheckBuffer, length > 13, becomes length >= kPrefixBytes + kHeadBytes, which is the same 14.

PackHead takes the data length from n and not from h.dataLength, exactly as CreatePDU does now. Callers build a Head with dataLength 0 and pass the size separately, so reading the field would be wrong. It also clears the whole head first, because bytes 0 and 1 go out as zero, and it keeps the mask of 0x0F on the type. UnpackHead applies the same mask when reading.

The CRC calculation moves into PduLayout as well, since its range is a property of the layout: it starts after the mode byte and covers head and data as they lie on the line. CreatePDU must still call it after both parts have been coded, so the comment that explains this stays where it is. PutWord and GetWord keep the low byte first on both sides.

A test should pin down the exact bytes, because a round trip alone would also pass if both sides moved together. I would check a PDU with 0, 1, 2, 3 and 5 data bytes, plain and coded, against fixed totals and CRC offsets, since the data lengths 1 to 3 cover each possible last group of the coding. An ACK on a reliable transport deserves its own case, as it carries a CRC and ETX where other types do not. Cutting a coded PDU one byte short of its CRC must still give kIncomplete, and a flipped data bit must give kInvalid.

@@ -26,12 +26,22 @@
 
 constexpr BYTE kPlainMode = 0x00;
 constexpr BYTE kCodedMode = 0x7F;
-constexpr DWORD kCodedHeadChars = 16;
-constexpr DWORD kCodedCrcChars = 3;
 constexpr int kCodedModeBits = 4;  // a mode byte with this many bits set means coded
 
-// Four characters for three bytes, rounded up: 12 bytes need 50 / 3 = 16 characters and 2 bytes
-// need 10 / 3 = 3, which are the two constants above.
+constexpr DWORD kPrefixBytes = 2;  // STX and mode byte, never coded
+constexpr DWORD kCrcBytes = 2;     // before any coding
+
+// Offsets of the fields in an uncoded head; bytes 0 and 1 are sent as zero.
+constexpr DWORD kTypeAt = 2;
+constexpr DWORD kFlagAt = 3;
+constexpr DWORD kJobIdAt = 4;
+constexpr DWORD kNumberAt = 6;
+constexpr DWORD kWord8At = 8;
+constexpr DWORD kDataLengthAt = 10;
+constexpr BYTE kTypeMask = 0x0F;
+
+// Four characters for three bytes, rounded up: the 12-byte head needs 50 / 3 = 16 characters and
+// the 2-byte CRC needs 10 / 3 = 3.
 DWORD CodedSize(DWORD n) { return (4 * n + 2) / 3; }
 
 void PutWord(BYTE* p, WORD w)
@@ -43,6 +53,84 @@
 WORD GetWord(const BYTE* p) { return WORD(p[0] | p[1] << 8); }
 
 DWORD GetLong(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
+
+// The length field is taken from n; h.dataLength is not looked at.
+void PackHead(const CKorvenRProtocol::Head& h, DWORD n, BYTE* head)
+{
+    std::memset(head, 0, CKorvenRProtocol::kHeadBytes);
+    head[kTypeAt] = BYTE(h.type & kTypeMask);
+    head[kFlagAt] = h.flag;
+    PutWord(head + kJobIdAt, h.jobId);
+    PutWord(head + kNumberAt, h.number);
+    PutWord(head + kWord8At, h.word8);
+    PutWord(head + kDataLengthAt, WORD(n));
+}
+
+void UnpackHead(const BYTE* head, CKorvenRProtocol::Head& h)
+{
+    h.type = BYTE(head[kTypeAt] & kTypeMask);
+    h.flag = head[kFlagAt];
+    h.jobId = GetWord(head + kJobIdAt);
+    h.number = GetWord(head + kNumberAt);
+    h.word8 = GetWord(head + kWord8At);
+    h.dataLength = GetWord(head + kDataLengthAt);
+}
+
+// Moves the parts of one PDU (head, data, CRC) to and from the line, coded or as they are.
+class PartCoder {
+public:
+    explicit PartCoder(bool coded) : m_Coded(coded) {}
+
+    // The bytes that a part of n bytes takes on the line.
+    DWORD LineSize(DWORD n) const { return m_Coded ? CodedSize(n) : n; }
+
+    // Writes a part of n bytes as LineSize(n) bytes at line.
+    void Put(BYTE* line, const BYTE* part, DWORD n)
+    {
+        if (n == 0)
+            return;
+        if (m_Coded)
+            m_Conv.BinToASCII(const_cast<BYTE*>(part), int(n), line, int(LineSize(n)));
+        else
+            std::memcpy(line, part, n);
+    }
+
+    // Reads a part of n bytes back from the LineSize(n) bytes at line.
+    void Get(BYTE* line, BYTE* part, DWORD n)
+    {
+        if (n == 0)
+            return;
+        if (m_Coded)
+            m_Conv.ASCIIToBin(line, int(LineSize(n)), part, int(n));
+        else
+            std::memcpy(part, line, n);
+    }
+
+private:
+    bool m_Coded;
+    CCommASCIIBinConv m_Conv;
+};
+
+// Where the parts of a PDU with n data bytes lie, counted from its STX. An ETX is not part of it:
+// it is written behind the CRC, but need not have arrived when a PDU is parsed.
+struct PduLayout {
+    PduLayout(const PartCoder& coder, DWORD n, bool withCrc)
+        : headSize(coder.LineSize(CKorvenRProtocol::kHeadBytes)),
+          dataSize(coder.LineSize(n)),
+          crcSize(withCrc ? coder.LineSize(kCrcBytes) : 0)
+    {
+    }
+
+    DWORD DataAt() const { return kPrefixBytes + headSize; }
+    DWORD CrcAt() const { return DataAt() + dataSize; }
+    DWORD CrcEnd() const { return CrcAt() + crcSize; }
+    // Over head and data as they lie on the line; STX and mode byte are left out.
+    WORD Crc(const BYTE* pdu) const { return Crc16Kermit(pdu + kPrefixBytes, headSize + dataSize); }
+
+    DWORD headSize;
+    DWORD dataSize;
+    DWORD crcSize;  // 0: no CRC
+};
 
 }  // namespace
 
@@ -60,9 +148,17 @@
     m_ProtocolId = kId;
 }
 
-WORD CKorvenRProtocol::NrOfFramingBytes() { return m_Reliable ? 2 : m_Coded ? 5 : 4; }
-
-DWORD CKorvenRProtocol::OutputDataSize(DWORD n) { return m_Coded ? kCodedHeadChars + CodedSize(n) : n; }
+WORD CKorvenRProtocol::NrOfFramingBytes()
+{
+    return WORD(kPrefixBytes + (m_Reliable ? 0 : PartCoder(m_Coded).LineSize(kCrcBytes)));
+}
+
+DWORD CKorvenRProtocol::OutputDataSize(DWORD n)
+{
+    // The head counts only when it is coded.
+    const PartCoder coder(m_Coded);
+    return m_Coded ? coder.LineSize(kHeadBytes) + coder.LineSize(n) : n;
+}
 
 DWORD CKorvenRProtocol::CheckBuffer(BYTE*, DWORD length, TgOrder& order, uint64_t*)
 {
@@ -81,52 +177,34 @@
 bool CKorvenRProtocol::KickCheckBuffer(BYTE* data, DWORD length, uint64_t)
 {
     // 14 bytes hold STX, mode byte and an uncoded head, so a PDU without an ETX gets checked too.
-    return data && length > 0 && (data[length - 1] == comm::ascii::kEtx || length > 13);
+    return data && length > 0 && (data[length - 1] == comm::ascii::kEtx || length >= kPrefixBytes + kHeadBytes);
 }
 
 DWORD CKorvenRProtocol::CreatePDU(const Head& h, const BYTE* data, DWORD n, CGlbMem*& pdu)
 {
     pdu = nullptr;
-    BYTE head[kHeadBytes] = {};
-    head[2] = BYTE(h.type & 0x0F);
-    head[3] = h.flag;
-    PutWord(head + 4, h.jobId);
-    PutWord(head + 6, h.number);
-    PutWord(head + 8, h.word8);
-    PutWord(head + 10, WORD(n));
     const bool withCheck = !m_Reliable || h.type == kAck;
-    const DWORD headSize = m_Coded ? kCodedHeadChars : kHeadBytes;
-    const DWORD dataSize = m_Coded ? CodedSize(n) : n;
-    const DWORD checkSize = withCheck ? (m_Coded ? kCodedCrcChars : 2) + 1 : 0;
+    PartCoder coder(m_Coded);
+    const PduLayout layout(coder, n, withCheck);
     auto out = std::make_unique<CGlbMem>();
     // For 100 data bytes on an unreliable line this is 2 + 12 + 100 + 3 = 117, or 2 + 16 + 134 + 4
     // = 156 when coded.
-    if (!out->SetSize(2 + headSize + dataSize + checkSize))
+    if (!out->SetSize(layout.CrcEnd() + (withCheck ? 1 : 0)))
         return kOutOfMemory;
     BYTE* p = out->GetPtr();
     p[0] = comm::ascii::kStx;
     p[1] = m_Coded ? kCodedMode : kPlainMode;
-    CCommASCIIBinConv coder;
-    if (m_Coded) {
-        coder.BinToASCII(head, kHeadBytes, p + 2, int(headSize));
-        if (n > 0)
-            coder.BinToASCII(const_cast<BYTE*>(data), int(n), p + 2 + headSize, int(dataSize));
-    } else {
-        std::memcpy(p + 2, head, kHeadBytes);
-        if (n > 0)
-            std::memcpy(p + 2 + kHeadBytes, data, n);
-    }
+    BYTE head[kHeadBytes];
+    PackHead(h, n, head);
+    coder.Put(p + kPrefixBytes, head, kHeadBytes);
+    coder.Put(p + layout.DataAt(), data, n);
     if (withCheck) {
         // Taken over the bytes as they will be sent, so coding must be finished by now; STX and
         // mode byte are left out.
-        const WORD crc = Crc16Kermit(p + 2, headSize + dataSize);
-        BYTE crcBytes[2] = {BYTE(crc), BYTE(crc >> 8)};
-        BYTE* at = p + 2 + headSize + dataSize;
-        if (m_Coded)
-            coder.BinToASCII(crcBytes, 2, at, int(kCodedCrcChars));
-        else
-            std::memcpy(at, crcBytes, 2);
-        p[out->GetSize() - 1] = comm::ascii::kEtx;
+        BYTE crcBytes[kCrcBytes];
+        PutWord(crcBytes, layout.Crc(p));
+        coder.Put(p + layout.CrcAt(), crcBytes, kCrcBytes);
+        p[layout.CrcEnd()] = comm::ascii::kEtx;
     }
     pdu = out.release();
     return kOk;
@@ -139,50 +217,36 @@
     consumed = 0;
     if (!buf || length == 0 || buf[0] != comm::ascii::kStx)
         return kNoStx;
-    if (length < 2)
+    if (length < kPrefixBytes)
         return kIncomplete;
     // The CRC does not cover the mode byte, so the bit count makes up for it: 0x00 and 0x7F are
     // still told apart with up to three bits flipped.
     const bool coded = std::popcount(unsigned(buf[1])) >= kCodedModeBits;
-    const DWORD headSize = coded ? kCodedHeadChars : kHeadBytes;
-    if (length < 2 + headSize)
+    PartCoder coder(coded);
+    if (length < kPrefixBytes + coder.LineSize(kHeadBytes))
         return kIncomplete;
-    CCommASCIIBinConv coder;
     BYTE head[kHeadBytes];
-    if (coded)
-        coder.ASCIIToBin(buf + 2, int(headSize), head, int(kHeadBytes));
-    else
-        std::memcpy(head, buf + 2, kHeadBytes);
-    h.type = BYTE(head[2] & 0x0F);
-    h.flag = head[3];
-    h.jobId = GetWord(head + 4);
-    h.number = GetWord(head + 6);
-    h.word8 = GetWord(head + 8);
-    h.dataLength = GetWord(head + 10);
+    coder.Get(buf + kPrefixBytes, head, kHeadBytes);
+    UnpackHead(head, h);
     // The length is limited before anything waits for it; on an unreliable line a damaged field
     // could otherwise make the parser wait for up to 65535 data bytes.
     if (h.type < kAck || h.type > kAbort || (!m_Reliable && h.dataLength > kMaxLineDataLength))
         return kInvalid;
-    const DWORD dataSize = coded ? CodedSize(h.dataLength) : h.dataLength;
-    const DWORD checkSize = m_Reliable ? 0 : coded ? kCodedCrcChars : 2;
-    const DWORD total = 2 + headSize + dataSize + checkSize;
+    const PduLayout layout(coder, h.dataLength, !m_Reliable);
+    const DWORD total = layout.CrcEnd();
     if (length < total)
         return kIncomplete;
     if (!m_Reliable) {
-        BYTE crcBytes[2];
-        if (coded)
-            coder.ASCIIToBin(buf + total - kCodedCrcChars, int(kCodedCrcChars), crcBytes, 2);
-        else
-            std::memcpy(crcBytes, buf + total - 2, 2);
-        if (GetWord(crcBytes) != Crc16Kermit(buf + 2, headSize + dataSize))
+        BYTE crcBytes[kCrcBytes];
+        coder.Get(buf + layout.CrcAt(), crcBytes, kCrcBytes);
+        if (GetWord(crcBytes) != layout.Crc(buf))
             return kInvalid;
     }
-    data = buf + 2 + headSize;
+    data = buf + layout.DataAt();
     if (coded) {
         // Not in place: a PDU left in the buffer is parsed again later.
         m_Decoded.assign(h.dataLength, 0);
-        if (h.dataLength > 0)
-            coder.ASCIIToBin(buf + 2 + headSize, int(dataSize), m_Decoded.data(), int(h.dataLength));
+        coder.Get(buf + layout.DataAt(), m_Decoded.data(), h.dataLength);
         data = m_Decoded.data();
     }
     // The split is only a test here, so a first segment whose lengths do not fit is not reported
